`tamborix-cli import` checks OUT before it starts, but music longer than one pattern is not written to OUT. It goes to `OUT-1.tbx`, `OUT-2.tbx`, ... and `OUT.txt`, and the command does not put those names through the same check. Importing a MIDI file called `song.txt` to `song.tbx` can therefore replace the input with a playlist, and an OUT of permitted length can lead to part names longer than the 259 characters a path may have. Such an import should be refused as a usage error before any file is written. Single-pattern imports should behave as they do today.

`CliImport` starts with `CliCheckNames(args, 1)`, which refuses an OUT that is empty, longer than 259 characters, or another name for FILE. That covers everything the command writes only when `result.order.size()` is 1, because then `WriteImportedRecord` writes to `out` itself. In the other branch `out` is only the source of `base`, and `WriteImportedMusic` writes `base-1.tbx`, `base-2.tbx` and so on, plus `base.txt`. This function never checks those names, so the guarantee given for OUT is lost exactly when the command writes several files.

The first consequence is a lost input. Take IN as `song.txt`, holding MIDI data long enough for two parts, and OUT as `song.tbx`. The two operands differ, so the first check returns -1. The file is read, `base` becomes `song`, and the playlist goes to `song.txt`, which is the MIDI file just read. An input called `song-1.tbx` meets the same fate through the first part. These are odd names for a MIDI file, but the reader goes by content, not by extension, and the command already takes care not to overwrite its input when OUT names it directly.

The second consequence concerns length. An OUT of 257 characters ending in `.tbx` passes, and its `base` has 253. Part 1 then has a path of 253 + 6 = 259 characters, which still fits, but part 10 has 260, which does not fit a `TBX_PATH` buffer with its terminating zero. `WriteImportedMusic` may refuse such a path itself, which I would have to check. If it does, earlier parts may already be on disk by then. If it does not, the user gets a project file whose full path the program cannot hold.

The names depend on how many distinct parts the music has, so they cannot be checked before `ImportMidiFile` has returned. The right moment is after `base` is known and before `WriteImportedMusic` is called. Nothing has been written by then, so a refusal leaves the disk untouched. The check at the top stays, because it rejects bad operands before the MIDI file is read at all.

For the comparison with FILE I reuse `CliCheckNames` and do not compare strings here. It already recognises the same file through a link or in another letter case, and a plain `==` against `in` would miss both. It takes a `CliArgs`, so a copy of the arguments with `operands[1]` set to each written path is enough. The part paths come from `ImportedPartPath`, because blanks, commas and semicolons turn into underscores in part names and rebuilding them by hand could check the wrong path. The playlist is `base.txt`, as the header of the importer describes it.

The length gets its own test and its own line. `CliCheckNames` would catch it too, but its line probably speaks of OUT as too long, which is confusing when the OUT the user typed is within the limit. Saying that OUT is too long for music of several parts tells the user what to shorten. For the FILE case I accept the shared line, whose wording probably also refers to OUT. Both cases end with the usage status, as they do for OUT itself.

The loop runs over `result.parts.size()`, not `result.order.size()`, because identical consecutive parts share one file. Music that repeats a single part still writes `base-1.tbx` and `base.txt`, and both are checked. With the new check, `song.txt` to `song.tbx` is refused at the playlist name, and the 257-character OUT is refused when there are ten or more distinct parts but accepted with nine.

Tests should pin down that importing long music from `song.txt` to `song.tbx` returns 2, leaves the input's bytes unchanged and creates no part file. They should do the same for an input named `song-1.tbx`, and for an OUT of 259 characters ending in `.tbx`, where part 1 would already have 261. A short MIDI file with that same OUT must still be written, since only OUT itself is used then.

@@ -3,8 +3,10 @@
 ** step count, or, for music longer than one pattern, into OUT-1.tbx, OUT-2.tbx, ... and the
 ** playlist OUT.txt that plays them in order (OUT without its ".tbx"). It needs no window:
 ** the import is the program's own code, and only the files it writes touch the disk, each
-** replaced only once complete. A refused MIDI file writes nothing. The report (notes
-** placed, moved to the grid, dropped) is one line on stderr, as a failure is.
+** replaced only once complete. A refused MIDI file writes nothing, and neither does music
+** of several parts when one of the names made from OUT is too long or is the MIDI file
+** itself. The report (notes placed, moved to the grid, dropped) is one line on stderr, as
+** a failure is.
 */
 #include <strings.h>
 
@@ -31,7 +33,25 @@
   return CliNumber(opt->second.c_str(), 1, 16, &channel) ? static_cast<int>(channel - 1) : -2;
 }
 
+/* Checks the names that music of several parts is written under, the playlist's and those of
+** its `parts` distinct parts, as CliCheckNames checks OUT: none may be longer than a path
+** may be, and none may name the MIDI file. Returns -1 when they are fine, else the exit
+** status after one line. */
+static int CheckMusicNames(const CliArgs& args, const std::string& base, int parts) {
+  CliArgs written = args; /* the same command with a name it really writes as its OUT */
+  for (int n = 0; n <= parts; n++) {
+    const std::string path = n == 0 ? base + ".txt" : ImportedPartPath(base, n);
+    if (path.size() >= TBX_PATH)
+      return CliUsageError(args.command, "OUT is too long a name for music of several parts");
+    written.operands[1] = path;
+    const int status = CliCheckNames(written, 1);
+    if (status >= 0) return status;
+  }
+  return -1;
+}
+
 int CliImport(const CliArgs& args) {
+  /* OUT as given; the names made from it wait until the number of parts is known. */
   int status = CliCheckNames(args, 1);
   if (status >= 0) return status;
   ImportOptions options;
@@ -57,6 +77,9 @@
   } else {
     std::string base = out;
     if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".tbx") == 0) base.resize(base.size() - 4);
+    /* Before the first write, so that a refusal leaves no part behind. */
+    status = CheckMusicNames(args, base, static_cast<int>(result.parts.size()));
+    if (status >= 0) return status;
     error = WriteImportedMusic(result, base, &failed);
   }
   if (error) {
